When the Python reader leaves no usable report on an archive, or its report lacks a key or file name that a check looks up, the zip writer tests do not fail cleanly. They look the missing key up in a const JSON object, which can abort the whole test program, so the tests after it never run and the log does not say what was absent. A missing or unparsable report, or a missing key, should instead be an ordinary test failure that says what is missing. All existing checks on the archives must stay as strict as they are.

The tests hand each archive to `read_zip.py` and look their expectations up in the JSON that it writes. They all hold that JSON as `const nlohmann::json read` and index it with `operator[]`. On a const object, that operator has a precondition: the key must exist. nlohmann/json checks it with an assertion, and in a build without assertions a missing key is undefined behaviour. The lookups are therefore only safe while everything goes well, which is the opposite of what a test needs.

The most direct way into the problem is a reader that never produces its file. `TempDir::read` gives empty text for a file it cannot read, and `readBack` turns empty text into an empty JSON object. The check on `std::system` is an `EXPECT_EQ`, so it records a failure and the test carries on. The next line, `ASSERT_FALSE(read.contains("failure"))`, passes for `{}`, because an empty object has no "failure" key either. `ReadBackWhole` then evaluates `read["badCrc"]` on that object and breaks the precondition.

The second way in concerns the writer itself, which makes it the more important one. Suppose the writer stored `ozet.txt` under the name `ozet2.txt`. The archive would still hold four entries, so the `ASSERT_EQ` on the size passes. The loop then asks for `read["methods"]["ozet.txt"]`, which is not there, and the program aborts. That is exactly the kind of defect this test exists to find, yet the result is an assertion inside the JSON library rather than a message about the file name.

A third case is a report that was only partly written, for example the text `{"entries":`. It is not empty, so it goes to `nlohmann::json::parse`, which throws. GoogleTest normally catches that, but the failure then carries a parser message instead of stating that the reader gave no report. I want this case to end in the same place as the missing file, so `readBack` parses without exceptions and returns an empty object for anything that is not a JSON object. Empty text is also a parse failure, so it needs no branch of its own.

An empty object must then stop counting as a successful read. I put that decision into one predicate, `wasRead`, which returns a `testing::AssertionResult`. It fails for an empty report with a text saying that no JSON object was written, and it fails for a report with a "failure" key with the dump of that report, as the present assertion does. Each test asserts it before it looks anything up, so a test with no report stops there instead of adding one failure per key.

For the lookups, the obvious small change is `at()`, which throws on a missing key. I prefer not to use it, because `TempDir` keeps its folder only when the test has failed. An exception unwinds the test body and destroys `dir`, probably before GoogleTest has recorded the failure, so the archive that shows the problem would be deleted. It would also end the test at the first missing name, although the other files could still be checked.

I therefore add `valueOf`, which uses `find`. When the key is missing, it calls `ADD_FAILURE` with the key and the dump of the object, and returns null. `find` on a value that is not an object returns the end iterator, so a null parent is handled in the same way. The helper returns by value, which costs a copy of a few kilobytes at most and avoids any question about the lifetime of a fallback value.

Returning null needs care at one check, because `badCrc` is expected to be null. With a silent fallback, a report without that key would satisfy `is_null()` and the CRC check would pass without having looked at anything. Since `valueOf` records the failure itself, the test fails in that case even though `is_null()` is true. At the other lookups null does not equal the expected value, so a missing name gives two failures: one naming the key and one from the comparison.

In `ReadBackWhole` I take `entries`, `methods` and `times` out of the report once, before the loop. With `ozet.txt` missing, the test then reports `no "ozet.txt" in` followed by the object, fails the comparison of null with 8, and goes on to `bos.log` and the rest. For a correct archive the compared values are the same as today: method 8 for `ozet.txt`, second 32 for the odd second 33, and the exact text of the text files. No expectation is loosened.

These failure paths are never taken while the writer and the reader work, so they need a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I can pin a missing top-level key, a missing name inside `entries`, and a lookup in a null value. The same test should check that `wasRead` accepts a report with entries and rejects both an empty object and one with a "failure" key.

That test works on JSON values built in place, so it needs neither Python nor an archive. It does not cover the parsing step in `readBack`, because reaching that would mean making the reader script misbehave. I accept this, since the step only maps every unusable text to the empty object, and the rejection of the empty object is pinned. The writer, the script and the `TempDir` helper all stay as they are.

@@ -4,6 +4,7 @@
 // in the support bundle's tests.
 #include "installer/platform/zip_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,37 @@
 namespace dx {
 namespace {
 
-// What read_zip.py reads in `archive`, written to a file in `dir` first.
+// What read_zip.py reads in `archive`, written to a file in `dir` first. An empty object when the
+// script leaves no JSON object behind, which wasRead() refuses.
 nlohmann::json readBack(const test::TempDir& dir, const std::string& archive) {
     dir.write("archive.zip", archive);
     const std::string command = "python3 '" DORVEX_SOURCE_DIR
                                 "/tests/installer/service/read_zip.py' '" +
                                 dir.str("archive.zip") + "' '" + dir.str("read.json") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string json = dir.read("read.json");
-    return json.empty() ? nlohmann::json::object() : nlohmann::json::parse(json);
+    // Without exceptions: text that is missing or cut short gives a value that is no object.
+    const nlohmann::json report = nlohmann::json::parse(dir.read("read.json"), nullptr, false);
+    return report.is_object() ? report : nlohmann::json::object();
+}
+
+// Whether `report` tells of an archive that was read: it is there, and it holds no failure.
+testing::AssertionResult wasRead(const nlohmann::json& report) {
+    if (report.empty())
+        return testing::AssertionFailure() << "read_zip.py wrote no JSON object";
+    if (report.contains("failure"))
+        return testing::AssertionFailure() << report.dump();
+    return testing::AssertionSuccess();
+}
+
+// The value of `key` in `object`. A missing key fails the test and gives null: the const
+// operator[] may only be asked for a key that is there.
+nlohmann::json valueOf(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 // Bytes that deflate cannot shrink (a linear congruential sequence's high bytes).
@@ -56,18 +79,21 @@
         ASSERT_TRUE(zip.add(file.name, file.bytes)) << file.name;
     test::TempDir dir;
     const nlohmann::json read = readBack(dir, zip.finish());
-    ASSERT_FALSE(read.contains("failure")) << read.dump();
-    EXPECT_TRUE(read["badCrc"].is_null()) << read["badCrc"];
-    EXPECT_EQ(read["unzip"], 0);
-    EXPECT_EQ(read["utf8"], true);
-    ASSERT_EQ(read["entries"].size(), std::size(files)) << read["entries"].dump();
+    ASSERT_TRUE(wasRead(read));
+    EXPECT_TRUE(valueOf(read, "badCrc").is_null()) << read.dump();
+    EXPECT_EQ(valueOf(read, "unzip"), 0);
+    EXPECT_EQ(valueOf(read, "utf8"), true);
+    const nlohmann::json entries = valueOf(read, "entries");
+    const nlohmann::json methods = valueOf(read, "methods");
+    const nlohmann::json times = valueOf(read, "times");
+    ASSERT_EQ(entries.size(), std::size(files)) << entries.dump();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(read["methods"][file.name], file.method);
-        EXPECT_EQ(read["times"][file.name], nlohmann::json({2026, 12, 18, 9, 5, 32}));
+        EXPECT_EQ(valueOf(methods, file.name), file.method);
+        EXPECT_EQ(valueOf(times, file.name), nlohmann::json({2026, 12, 18, 9, 5, 32}));
         // The binary file is checked by its CRC-32 above; its text form is lossy.
         if (file.name.ends_with(".txt") || file.name.ends_with(".log")) {
-            EXPECT_EQ(read["entries"][file.name], file.bytes);
+            EXPECT_EQ(valueOf(entries, file.name), file.bytes);
         }
     }
 }
@@ -84,9 +110,9 @@
     }
     test::TempDir dir;
     const nlohmann::json read = readBack(dir, zip.finish());
-    ASSERT_FALSE(read.contains("failure")) << read.dump();
-    EXPECT_EQ(read["unzip"], 0);
-    EXPECT_EQ(read["entries"], nlohmann::json({{"a/b.txt", "b"}}));
+    ASSERT_TRUE(wasRead(read));
+    EXPECT_EQ(valueOf(read, "unzip"), 0);
+    EXPECT_EQ(valueOf(read, "entries"), nlohmann::json({{"a/b.txt", "b"}}));
 }
 
 // An archive with no file is the end record alone, which both readers accept.
@@ -95,8 +121,19 @@
     const std::string archive = ZipWriter(ZipTime{}).finish();
     EXPECT_EQ(archive.size(), 22u);
     const nlohmann::json read = readBack(dir, archive);
-    ASSERT_FALSE(read.contains("failure")) << read.dump();
-    EXPECT_EQ(read["entries"], nlohmann::json::object());
+    ASSERT_TRUE(wasRead(read));
+    EXPECT_EQ(valueOf(read, "entries"), nlohmann::json::object());
+}
+
+// A report that lacks what a check asks for is a test failure that says what is missing.
+TEST(ZipWriterTest, IncompleteReportIsAFailure) {
+    const nlohmann::json report = {{"entries", nlohmann::json::object()}};
+    EXPECT_TRUE(wasRead(report));
+    EXPECT_FALSE(wasRead(nlohmann::json::object()));
+    EXPECT_FALSE(wasRead(nlohmann::json({{"failure", "not a zip file"}})));
+    EXPECT_NONFATAL_FAILURE(valueOf(report, "methods"), "no \"methods\" in ");
+    EXPECT_NONFATAL_FAILURE(valueOf(valueOf(report, "entries"), "a.txt"), "no \"a.txt\" in {}");
+    EXPECT_NONFATAL_FAILURE(valueOf(nlohmann::json(), "a.txt"), "no \"a.txt\" in null");
 }
 
 }  // namespace
